Simplify how ZORExpiredDate handles its stop and ending state. Today run() tests for a stop request twice per pass and records that it is ending in three separate branches. arm() needs two nested lock scopes and a temporary flag to read and reset the same state, and stop() sets its flag before it takes the mutex that guards the state elsewhere. A later change can easily miss one of those places and leave a re-armed watcher not running. Please give the run one way of ending and remove the repetition. Callers should notice no difference in when expired() is emitted, how stopping works or what arm() returns.

The watcher's life cycle depends on two flags, m_stop and m_ending. m_stop is a request from outside, and m_ending is the run's own statement that it has decided to finish. arm() relies on both, because start() does nothing while an old run is still on its way out. If a run ended without setting m_ending, arm() could take it for a live one, return true and leave no watcher behind. That matters in practice, since the login and password change code calls stopRunning() and later arm(auth) or arm(record).

In the present run(), that statement is written three times. One branch handles a stop seen before the comparison, one handles an expiry date that has passed, and one handles a stop seen after the wait. The two stop branches are identical, and the expiry branch differs only in unlocking and emitting. Every exit has to remember m_ending = true before the mutex is released, and the structure of the loop does nothing to enforce it. The code is correct today, but it is correct by repetition.

I want a single exit instead. The loop continues while there is no stop request and the date has not passed, and the code after it sets m_ending once, releases the mutex and emits expired() if the date was the reason. A local bool named passed carries that reason out of the loop. It is computed as !m_stop && m_expiry < now, so a stop request still takes precedence over an expiry found in the same pass, just as the present order of the two if statements has it.

The clock call limits how far the locking can be simplified. Today clock() runs before the locker is created in each pass, so the mutex is free while it runs. The clock is a function supplied through setClock(), and holding the mutex during it would block stop() for as long as the call takes and deadlock a clock that calls back into the watcher. I therefore keep one QMutexLocker for the whole of run(), but unlock it around clock() and relock it afterwards. The copy of m_clock is still taken once, under the mutex, before the first pass.

A do-while loop suits this better than a plain while loop. At present a run calls the clock once even when a stop request is already pending, and a stop during the wait ends the run without another clock call. A while loop testing m_stop at the top would skip that first call, and dropping the check after the wait would add one at the end. With the condition at the bottom, both counts stay as they are. A test clock that counts its calls would otherwise see the difference.

Two inputs show that the comparison is unchanged. Suppose m_expiry is noon on 1 July and the clock returns exactly noon. Under the present lines m_expiry < now is false, so the run waits for m_pollMsecs, which is 10000 by default. Under the new lines passed is false for the same reason, and the same wait follows. If the clock returns one second past noon, the present code sets m_ending, unlocks and emits once. The new code sets passed to true, skips the wait, leaves the loop and performs the same three steps in the same order.

In stop(), I move the assignment of m_stop below the locker. The loop now reads m_stop more than once per pass, and it is easier to reason about if the flag cannot change between those reads while the mutex is held. The existing comment, which says that a run about to wait sees the flag first, then describes the assignment itself as well as the wake-up. stop() already has to take the mutex before it returns, so it can block no longer than it does now. m_stop stays a std::atomic, because its declaration is in the header and nothing here requires changing it.

In arm(), one locker can replace the two braced scopes and the ending variable. The condition becomes !m_stop && !m_ending, the exact negation of what ending holds today, and returning from inside the block releases the mutex. The locker must be unlocked around wait(), because the old run needs the mutex to finish and arm() would otherwise wait for it forever. After relocking, both flags are reset, and the mutex is released again before start().

I considered moving these steps into private member functions, for example one that marks the end of a run. That would need declarations in the header, and it would still leave three branches that each have to call it. Wrapping every short lock scope in a helper template would hide the locking without reducing the number of exits. Restructuring the control flow removes the cause of the repetition and stays within the function bodies.

Tests should pin down the sequences that depend on the flags. A stop during a long wait should end the run without emitting, and arming straight after a stop should leave the watcher running with the new date. A date that has passed should emit once, and arming afterwards should start a new run. An expiry equal to the clock's time should not emit. It is also worth checking that a slot connected directly to expired() can call expiredDate(), since that only works if the mutex is released before the signal. The existing watcher tests probably cover much of this already.

@@ -31,9 +31,9 @@
 
 void ZORExpiredDate::stop()
 {
-    m_stop = true;
     // Under the mutex, so a run that is about to wait sees the flag first.
     QMutexLocker lock(&m_mutex);
+    m_stop = true;
     m_wake.wakeAll();
 }
 
@@ -42,22 +42,19 @@
     if (passwordAgeDays <= 0)
         return false;
     setExpiredDate(passwordDate.addDays(passwordAgeDays));
+    QMutexLocker lock(&m_mutex);
     if (isRunning()) {
-        bool ending;
-        {
-            QMutexLocker lock(&m_mutex);
-            ending = m_stop || m_ending;
-        }
-        if (!ending)
+        if (!m_stop && !m_ending)
             return true;
-        // start() would do nothing while the old run is on its way out.
+        // start() would do nothing while the old run is on its way out, and
+        // that run needs the mutex to end.
+        lock.unlock();
         wait();
+        lock.relock();
     }
-    {
-        QMutexLocker lock(&m_mutex);
-        m_stop = false;
-        m_ending = false;
-    }
+    m_stop = false;
+    m_ending = false;
+    lock.unlock();
     start(QThread::LowestPriority);
     return true;
 }
@@ -87,28 +84,21 @@
 
 void ZORExpiredDate::run()
 {
-    Clock clock;
-    {
-        QMutexLocker lock(&m_mutex);
-        clock = m_clock;
-    }
-    for (;;) {
+    QMutexLocker lock(&m_mutex);
+    const Clock clock = m_clock;
+    bool passed = false;
+    do {
+        // The clock is supplied from outside; call it without the mutex.
+        lock.unlock();
         const QDateTime now = clock();
-        QMutexLocker lock(&m_mutex);
-        if (m_stop) {
-            m_ending = true;
-            return;
-        }
-        if (m_expiry < now) {
-            m_ending = true;
-            lock.unlock();
-            emit expired();
-            return;
-        }
-        m_wake.wait(&m_mutex, static_cast<unsigned long>(qMax(1, m_pollMsecs)));
-        if (m_stop) {
-            m_ending = true;
-            return;
-        }
-    }
+        lock.relock();
+        passed = !m_stop && m_expiry < now;
+        if (!m_stop && !passed)
+            m_wake.wait(&m_mutex, static_cast<unsigned long>(qMax(1, m_pollMsecs)));
+    } while (!m_stop && !passed);
+    // The one way out, so arm() can always tell an ending run from a live one.
+    m_ending = true;
+    lock.unlock();
+    if (passed)
+        emit expired();
 }
